VEXA_TEST_STOP_AT can hold a writer only on either side of its rename, and it takes one step per run. Tests therefore have no sure way to signal or kill a writer whose work file is only begun, is partly written, or is complete but not yet synced. Let the variable also name the steps after-begin, before-write and before-sync, accept several steps separated by commas, and accept STEP:N to stop only the Nth time the process comes to a step. Values that name one of today's steps must keep working as they do now.

The present `stop_for_test_at` compares the whole value of VEXA_TEST_STOP_AT with a step name and raises SIGSTOP when they are equal. Its comment says what it is for: tests that signal a writer on either side of its rename. That leaves the longer part of a rewrite without a stopping point. In particular, `write_bytes` begins with an `interruption_received()` check that returns ECANCELED, and a test can only hit that check by sending a signal and hoping that the rewrite is still running when it arrives.

Three more points are worth stopping at. After `begin_write` has set `position` and `size` to `kept`, the work file exists and holds only the bytes taken from the old archive. At the start of `write_bytes`, libzip has handed over bytes that are not yet taken. In `commit_write`, between `restore_headers` and `sync_fd`, the new archive is complete but has neither been synced nor received the old archive's attributes. I call these after-begin, before-write and before-sync, in the style of the existing names.

The stop in `write_bytes` has to come before the interruption check, not after it. A test then waits until the writer is stopped, sends its signal, continues the writer, and the check on the very next line sees the interruption, assuming the handler has run by the time `raise` returns, which is probably so. With the stop after the check, the current write would still go through and the interruption would be noticed only at the next write or at the check before the rename.

before-write differs from the other steps because one rewrite comes to it many times. libzip writes a central directory in pieces of a few bytes, so a bare name would stop the writer at every piece, and the test would have to continue it each time. That is why a step can carry a number: before-write:3 stops at the third call only. A bare name keeps the present meaning and stops every time, so that values in use today do not change. I considered a separate variable for the count, but it would be ambiguous as soon as two steps are named.

Once steps are spread over the whole rewrite, one run may need to stop at two of them, for instance to look at the work file at after-begin and again at before-sync. A comma-separated list covers that. The function walks the entries and stops at most once per visit, even if the same step appears twice in the list.

Take the value before-write:2,before-sync. Under the present lines it equals no step name, so the writer runs through without stopping. Under the new lines the first `write_bytes` call makes `visit` 1, which does not match the 2, and the second call makes it 2 and raises SIGSTOP. Later writes pass, and the writer stops once more before `sync_fd`. The plain value before-rename still matches its step by name alone, because `names_step` returns true when nothing follows the name.

Malformed entries should simply match nothing, as an unknown name does today. An entry such as before-writes fails because the character after the step name is not a colon. before-write: with no digits and before-write:2x fail in `std::from_chars` or in the check that it consumed the whole entry. before-write:0 never matches, since `visit` starts at 1. An empty value gives no entries at all, so it stops nowhere, as now. Spaces after a comma are not skipped, and I see no need to skip them in a test hook.

The visit counts live in a static map inside the function, keyed by step, so they cover the process and not one archive. The comment says so, because a process that rewrites two archives would keep counting across both. When the variable is unset the function returns before touching the map, so an ordinary run pays for one `getenv` call per write. That is a short walk through the environment, and I prefer it to caching the value, which would change when the variable is read.

In `commit_write` the error path reads `errno` right after the condition fails, so the new stop must not disturb it. I evaluate `flush_pending` and `restore_headers` first into `written` and stop only when both succeeded. If either fails, nothing runs between the failure and the saving of `errno`. If both succeed, `sync_fd` and `take_over_attributes` report their own errors as before. The function also has to be defined ahead of `begin_write`, so its definition moves up.

Tests should pin down that an interruption sent at before-write:1 leaves the archive's bytes unchanged, and that the work file is gone once libzip has rolled back. A writer killed at after-begin or before-sync should leave the archive intact and a work file beside it, which the next writer's `remove_leftover_work_files` should clear. Another test should name two steps and count exactly two stops. A test must not assume that stopping at before-write:N means N writes have reached the file, because `write_bytes` gathers small pieces in `pending` first.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_attributes.hpp"
 #include "file_source.hpp"
@@ -42,6 +46,44 @@
   update.work = {};
 }
 
+// Whether `entry`, STEP or STEP:N, asks for a stop at the `visit`th time
+// that the writer comes to `step`.
+bool names_step(std::string_view entry, std::string_view step, unsigned long visit) {
+  if (entry.substr(0, step.size()) != step) return false;
+  entry.remove_prefix(step.size());
+  if (entry.empty()) return true;
+  if (entry.front() != ':') return false;
+  entry.remove_prefix(1);
+  unsigned long wanted = 0;
+  const char* end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, wanted);
+  return parsed.ec == std::errc{} && parsed.ptr == end && wanted == visit;
+}
+
+// For the tests, which must signal a writer at a known point of its work:
+// VEXA_TEST_STOP_AT names the steps, separated by commas, at which the
+// writer stops itself (SIGSTOP) until it is continued. STEP stops it each
+// time it comes there, STEP:N only the Nth time in the process. The steps:
+//   after-begin    the work file holds the bytes kept, and nothing new
+//   before-write   libzip hands over bytes, which are not taken yet
+//   before-sync    the new archive is complete, but not synced
+//   before-rename  and after-rename, on either side of the rename
+void stop_for_test_at(std::string_view step) {
+  const char* wanted = std::getenv("VEXA_TEST_STOP_AT");
+  if (wanted == nullptr) return;
+  static std::map<std::string, unsigned long> visits;
+  const unsigned long visit = ++visits[std::string(step)];
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (names_step(rest.substr(0, comma), step, visit)) {
+      ::raise(SIGSTOP);
+      return;
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+}
+
 // The new archive starts with the first `kept` bytes of the old one: the
 // members that stay where they are, or only what precedes the first
 // member. libzip records each member's offset from where it writes, so
@@ -54,6 +96,7 @@
     return fail_write(update, error);
   }
   update.work.position = update.work.size = kept;
+  stop_for_test_at("after-begin");
   return 0;
 }
 
@@ -67,6 +110,7 @@
 }
 
 zip_int64_t write_bytes(archive_replacement& update, const void* data, zip_uint64_t length) {
+  stop_for_test_at("before-write");
   // A long rewrite notices here, at each write, that it is to stop.
   if (interruption_received()) return fail_write(update, ECANCELED);
   work_file& work = update.work;
@@ -96,17 +140,11 @@
 
 bool sync_fd(int fd) { return ::fsync(fd) == 0; }
 
-// For the tests, which must signal a writer on either side of its rename:
-// VEXA_TEST_STOP_AT names the step at which the writer stops itself
-// (SIGSTOP) until it is continued.
-void stop_for_test_at(std::string_view step) {
-  const char* wanted = std::getenv("VEXA_TEST_STOP_AT");
-  if (wanted != nullptr && step == wanted) ::raise(SIGSTOP);
-}
-
 zip_int64_t commit_write(archive_replacement& update) {
   const int fd = update.work.fd.get();
-  if (!flush_pending(update.work) || !restore_headers(fd, update.work.size, update.fixes) || !sync_fd(fd) ||
+  const bool written = flush_pending(update.work) && restore_headers(fd, update.work.size, update.fixes);
+  if (written) stop_for_test_at("before-sync");
+  if (!written || !sync_fd(fd) ||
       !take_over_attributes(update.archive_fd, update.archive.c_str(), fd, update.work.path.c_str(), update.original)) {
     const int error = errno;
     remove_work_file(update);
